A convex outline whose points all lie on one line, such as a triangle squashed flat, comes out as a twisted band with gaps. It should draw as a straight band of the requested thickness along that line, so that degenerate shapes stay readable.

emitConvexOutline builds its band from an inner and an outer ring of vertices, pushed out along the miters by `reach`. That works while the polygon has an inside. When all points lie on one line, the outline folds back on itself at both ends, and the miters there point to opposite sides. The inner ring then changes sides between the two ends and the quad joining them twists. Nothing after `half` is computed checks for this. Callers can probably get here: the rounded box insets its corners before asking for the outline, so a box about as high as its thickness collapses to a line, and a triangle can simply be given flat.

Take the points (0,0), (10,0), (5,0), smooth, with thickness 1, so `half` is 0.5 and `reach` is 1. Today the inner vertex for (0,0) lands at (0,1) and the one for (10,0) at (10,-1). The side between them carries the distance -1 against a limit of 1, so coverage is 0 along a diagonal through the middle of the band. With the change, the ends found are (10,0) and (0,0), and emitLine draws one band from x = 10.5 to x = -0.5. Since it is a single quad, a translucent colour also blends only once.

I extend the line by `half` at each end because a thin rectangle's square corners reach that far too. A flattened box with points (2,2) and (18,2) and thickness 4 then covers x from 0 to 20. Changing the miter rule instead would affect sharp corners of ordinary polygons, and it would still draw the band over itself. Handing the flat case to emitLine leaves the ring code alone.

The flatness test allows a deviation of 1e-4 of the length between the ends, which absorbs float rounding without catching small circles. If all points coincide, the limit is 0 and the polygon takes the existing path, since it has no direction to draw along. Two points count as flat and become a line. Tests should pin down four vertices for the flat triangle in both smooth modes, its extent, a slanted case, and an ordinary triangle that still yields six vertices.

@@ -73,6 +73,22 @@
         }
         out[i] = {mx, my};
     }
+}
+
+// Finds the two ends of a polygon whose points lie on one line, up to rounding. False for a
+// polygon with an inside, and for one whose points all coincide.
+bool flatEnds(const std::vector<Point2>& p, Point2& a, Point2& b) {
+    const auto farthest = [&p](Point2 o) {
+        const auto d = [o](Point2 q) { return std::hypot(q.x - o.x, q.y - o.y); };
+        return *std::max_element(p.begin(), p.end(),
+                                 [&](Point2 s, Point2 t) { return d(s) < d(t); });
+    };
+    a = farthest(p[0]);
+    b = farthest(a);
+    const float dx = b.x - a.x, dy = b.y - a.y, limit = 1e-4f * (dx * dx + dy * dy);
+    return limit > 0 && std::all_of(p.begin(), p.end(), [&](Point2 q) {
+        return std::abs(dx * (q.y - a.y) - dy * (q.x - a.x)) <= limit;
+    });
 }
 
 }  // namespace
@@ -177,6 +193,16 @@
     // outline of thickness 3 has half = 1.5 and reach = 2, and its distance runs from -2 on the
     // inner ring to 2 on the outer.
     const float half = std::max(thickness, 1.0f) * 0.5f;
+    // Where a flat polygon folds back, at its two ends, the miters point to opposite sides and
+    // would twist the band. It draws as a line, longer by half the thickness at each end as the
+    // square corners of a thin rectangle would make it.
+    Point2 a, b;
+    if (flatEnds(p, a, b)) {
+        const float s = half / std::hypot(b.x - a.x, b.y - a.y);
+        const float ex = (b.x - a.x) * s, ey = (b.y - a.y) * s;
+        emitLine(g, {a.x - ex, a.y - ey}, {b.x + ex, b.y + ey}, c, thickness, smooth);
+        return;
+    }
     // Smooth: the band reaches to where its coverage is 0, half a pixel beyond its edges.
     const float reach = smooth ? half + 0.5f : std::max(half, 0.5f);
     const float h = smooth ? half + 0.5f : Geometry2D::kSolid;
